When a drawing loses both the deeper nesting of its block references and some copies of its reference arrays, selvane-diff's load warnings mention only the nesting. The number of array copies left out is silently dropped, so the user compares an incomplete drawing without knowing everything that is missing from it.

Such a load should give a line for each of the two causes, the nesting line first and then the array line with its count. A load with just one of these causes should give the same line as today, and the general "could not expand" line should still appear only when neither cause is known.

The block part of LoadWarnings is a single if / else-if chain. It tests result.blocksTooLarge first, then result.arrayCopiesLeftOut > 0, and last result.blocks == BlockExpansion::Partial. Whichever condition matches first adds its line and the rest are skipped. That is right for the last test, because Partial is the general state that both specific causes share. It is wrong between the first two, because neither of them implies or explains the other.

The two causes cost the user different things. The nesting line says that references nested deeper than two levels are left out. The array line says that each array keeps only its first copy, and it carries the number of omitted copies as %2. LoadResult keeps them in two separate fields, a bool and a count, and documents each as its own reason for a Partial expansion. I therefore take it that both can be set by one load, although which drawings lead the normalisation to set both still has to be checked there. The header of this function also promises a line for each fault, and the chain breaks that promise when both fields are set.

Take a result with status Ok, blocks Partial, blocksTooLarge true and arrayCopiesLeftOut 12, a complete read and no cycles. Today LoadWarnings returns one line, the nesting one, and the 12 appears nowhere. With the array test standing on its own, it returns two lines: the nesting line, then the array line ending in 省いた複写 12 個. If blocksTooLarge is false and the other values stay the same, the result is the array line alone both before and after, because the general line must still give way to a specific cause.

That last point is why turning the else-ifs into plain ifs is not enough. If the Partial test merely followed the array test as an else, a load with blocksTooLarge set and no copies left out would get the nesting line and then the general one, which adds nothing. The general branch therefore has to ask about both causes explicitly. I put that question into a small file-local function, BlockCauseKnown, so that the condition reads as what it means and the rule about the general line is written down in one place.

I considered one combined sentence for the case where both causes apply, but it would need a new source text and an English translation in the catalogue, which lies outside this file. The two existing sentences already read correctly next to each other, and each names the file, so reusing them keeps both languages working. I also considered putting the array test first in the chain, but that would only change which of the two facts is lost. Keeping the nesting line first leaves the line the user sees today where it is, and the new information follows it.

The caller in run_diff.cpp loops over whatever the function returns, so an additional element needs no change there; the user simply sees one more line. The comments do need attention. The one at the top of the file speaks of at most three lines and of one line or none per chain. The maximum becomes four: one for how the reading ended, two for the blocks and one for cycles. The remark before the cycle test mentions a single block line, so it has to allow for several.

A test should pin the exact vector for both causes together, including the order and the count, since the order is part of what the user reads. Beside it belong blocksTooLarge alone, a positive arrayCopiesLeftOut alone, and Partial with neither, each expecting exactly one line. Those three guard against the general line creeping in beside a specific one. A case with a cut-short read, both block causes and one cycle would confirm the maximum of four lines.

@@ -1,8 +1,9 @@
 /*
- * Turns the state of a finished load into at most three lines of text. Three independent chains
+ * Turns the state of a finished load into at most four lines of text. Three independent parts
  * look at how the reading ended, how far block references were expanded and whether block cycles
- * were cut. Each chain adds one line or none, so the order of the tests inside it decides which
- * condition gets named.
+ * were cut. The first and the last are chains that add one line or none, so the order of the
+ * tests inside them decides which condition gets named. The middle part adds a line for each
+ * specific cause, or one general line when the expansion is Partial and no cause is known.
  */
 #include "app/cli/load_warnings.h"
 
@@ -10,6 +11,16 @@
 #include "dxf/reader_report.h"
 
 namespace selvane {
+
+namespace {
+
+// Whether the result says what was left out of the block expansion: the deeper nesting, array
+// copies or both. The general line about a Partial expansion is only for a load that says neither.
+bool BlockCauseKnown(const LoadResult& result) {
+    return result.blocksTooLarge || result.arrayCopiesLeftOut > 0;
+}
+
+}  // namespace
 
 // A load that failed gives no lines here, since LoadProblemText words that case.
 std::vector<std::string> LoadWarnings(const std::string& fileName, const LoadResult& result) {
@@ -30,23 +41,25 @@
         lines.push_back(FillIn(SelvaneDiff::tr("%1: 不正な値で読み込みを止めました（行 %2）．"
                                                "その前までを比較します"),
                                {fileName, PairLinesText(result.read)}));
-    // The specific causes come before the general Partial: with 12 array copies left out and
-    // blocks also Partial, only the array line appears, with 12 as its %2.
+    // Deeper nesting and array copies are separate losses, so a drawing that has both gets a line
+    // for each, the nesting first. Either one replaces the general Partial: with 12 array copies
+    // left out, no nesting left out and blocks also Partial, only the array line appears, with 12
+    // as its %2.
     if (result.blocksTooLarge)
         lines.push_back(FillIn(
             SelvaneDiff::tr("%1: ブロック定義の中で入れ子になったブロック参照を展開すると，"
                             "図面が持てる線の数を超えます．参照 2 段より深い入れ子は省きます"),
             {fileName}));
-    else if (result.arrayCopiesLeftOut > 0)
+    if (result.arrayCopiesLeftOut > 0)
         lines.push_back(FillIn(
             SelvaneDiff::tr("%1: ブロック参照の配列の複写をすべて置くと，図面が持てる線の数を"
                             "超えます．各配列の最初の 1 個だけを置きます（省いた複写 %2 個）"),
             {fileName, std::to_string(result.arrayCopiesLeftOut)}));
-    else if (result.blocks == BlockExpansion::Partial)
+    if (result.blocks == BlockExpansion::Partial && !BlockCauseKnown(result))
         lines.push_back(FillIn(SelvaneDiff::tr("%1: ブロック参照を展開しきれませんでした．"
                                                "展開できた分だけを比較します"),
                                {fileName}));
-    // Not joined to the chain above, so a drawing can get a block line and a cycle line together.
+    // Not joined to the tests above, so a drawing can get a cycle line beside its block lines.
     // Only the first block's name is given, however many references were cut.
     if (result.blockCyclesCut == 1)
         lines.push_back(
